The bond info panel's search box test types a search and uses the clear action, but it does not correct a search with Backspace or empty the box with Escape. Users do both all the time. Please cover them: deleting a character should widen the list again, and Escape should empty the box and list all the bonds, even after a search that matched nothing.

The test drives the panel with real key clicks. It types "954", expects the two rows 019547.SH and 101954.SZ, checks that "-" is refused, and finally waits until three rows are back after the clear action. Its searches therefore only get longer until the box is emptied in one step. No check shows what happens when a user deletes a single character, and none presses Escape, although CSearchTextLineEdit documents Escape as equivalent to the clear button: both empty the field and send EVENT_EDIT_CLEARED.

Deleting a character matters because it is a single-character edit that has to bring rows back. If a search looked only through the rows already shown, "954" would still give the right two rows, and the mistake would show when the text gets shorter. So I type "7" after "954". The text becomes "9547", which 019547 contains and 101954 does not, so one row remains. Backspace then restores "954", and both rows must be listed again. With such a faulty search the list would stay at 019547.SH. CLineEdit reports each user edit with EVENT_EDIT_TEXT_CHANGED once Qt has handled the input event, so these rows can be checked immediately, just as the existing check after typing "954" does.

For Escape I run two searches in a small loop. "0101" lists only 010107.SH, and "zzz" lists nothing. The second one is the useful edge case, because the table is empty when the key arrives and every row has to come from the reload. Running Escape twice also shows that clearing works again after an earlier clear. The header says that the clear events come from the event loop, also for Escape, so I wait with testsupport::waitFor as the clear action does, instead of reading the rows right after the key click.

A row count of three is enough as a wait condition, but it says little about the content. After the wait I therefore compare the full list, 019547.SH, 010107.SH, 101954.SZ, which also pins the order, and I check that the box is empty. If Escape relisted the rows but left the text in place, the empty-box check would fail.

I could deliver the events to the panel's handler directly, but that would skip the part in question, namely that the key press in the box leads to the event at all. A separate test would need the same window, records and panel again, so I extend the test that already has them. The Backspace check goes before the "-" check and leaves the text at "954", which is what that check expects. The Escape loop goes at the end, where the box is already empty, so each search starts from an empty text. The existing checks stay as they are, and the panel needs no change.

@@ -129,6 +129,14 @@
   QTest::keyClicks(edit, "954");
   EXPECT_EQ(table->viewRowCount(), 2);
   EXPECT_EQ(shownKeys(*panel), Keys({"019547.SH", "101954.SZ"}));
+  // A fourth digit narrows the list, and deleting it widens the list again: every edit searches
+  // all the records, not just the rows shown at that moment.
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text(), QStringLiteral("9547"));
+  EXPECT_EQ(shownKeys(*panel), Keys({"019547.SH"}));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("954"));
+  EXPECT_EQ(shownKeys(*panel), Keys({"019547.SH", "101954.SZ"}));
   // Characters outside letters and digits are refused by the box, so the
   // search stays as it was.
   QTest::keyClicks(edit, "-");
@@ -141,6 +149,23 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return shownKeys(*panel).size() == 3; }));
   // The clear action empties the box as well as relisting all three rows.
   EXPECT_TRUE(edit->text().isEmpty());
+
+  // Escape clears the box as the clear action does, also when the search has left no row.
+  struct Search {
+    const char* text;
+    Keys listed;
+  };
+  const Search searches[] = {{"0101", {"010107.SH"}}, {"zzz", {}}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    QTest::keyClicks(edit, search.text);
+    EXPECT_EQ(shownKeys(*panel), search.listed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // These clear events come from the event loop too.
+    EXPECT_TRUE(testsupport::waitFor([&] { return shownKeys(*panel).size() == 3; }));
+    EXPECT_EQ(shownKeys(*panel), Keys({"019547.SH", "010107.SH", "101954.SZ"}));
+    EXPECT_TRUE(edit->text().isEmpty());
+  }
 }
 
 TEST_F(BondInfoTest, computedCellsComeFromTheInstrumentDetail) {
